When the point-symbol size dialog refuses its settings, the sample area shows only "Wrong values !", whether the reference value is zero, the maximum is below the minimum, or a size is out of range. The user has to guess which field to correct. The refusal, both in the sample and after a refused Apply, should name the first such fault in the interface language. Other refusals keep the general wording.

In OnPaint, two branches end in the same second line. When m_refus is set, the first line is "No drawing."; when Valides returns false, it is "No preview available.". Under both, Incoherentes supplies one fixed triplet, "Wrong values !" in English. Incoherentes takes no argument, so it cannot know anything about the settings and cannot say what is wrong with them. The dialog has several independent numeric fields, so that text leaves the user trying one after another.

The information is already available, because the values, the sizes and EchelleTaille are public members of CDialogPalnumSymbole. I therefore pass the dialog to Incoherentes and let it look for the cause. The other way would be to make Valides itself return a cause, but a test compares its result with an expected boolean, and its declaration is in the header. Keeping Valides as the gate and Incoherentes as the explanation leaves that interface alone. The price is that the rules are written twice, so the comment on Incoherentes says that its tests follow those of Valides in the same order.

The order and the exact conditions matter. Numbers that are not finite come first and keep the general text, since otherwise a NaN reference size would fall into the negated comparison and be described as zero or negative. Next come a zero reference value, bounds out of order outside the surface rule, a negative minimum or maximum size, and a reference size that is not positive. Settings with two faults show only the first; once that one is corrected, the next appears. The final return is also the general text. It is needed because m_refus is tested before Valides, so a refusal can probably still be on display when the current fields break no rule, for example after a change of scale rule.

Take the English interface, the size rule, a minimum value of 10 and a maximum value of 0, with the other settings valid. Today the sample shows "No preview available." and "Wrong values !"; with the new text the second line becomes "Maximum < minimum !". With the default bounds 0 and 1 and a reference size of 0, the second line changes from "Wrong values !" to "Reference size <= 0 !". If Apply has just been refused for either reason, the first line is still "No drawing." and the second names the same cause. I keep the texts short because they are drawn with TextOut at a fixed position, without wrapping.

A test should break one rule at a time and check the second line, then combine a zero reference value with a negative size to fix the order. It should also cover a non-finite value and a refusal that stays on display after the settings have become valid, both of which must give the general text. The same bounds of 10 and 0 under the surface rule must not be described as out of order. Whether the longest French and Spanish texts fit the sample area at the dialog's font still has to be checked on screen.

@@ -36,8 +36,25 @@
                                  IDC_PALNUM_TITRE_TAILLE_MINIMUM, IDC_PALNUM_EPAISSEUR_MINIMUM,
                                  IDC_PALNUM_EPAISSEUR_MAXIMUM};
 
-const char* Incoherentes() {
-  return Environnement.Texte("Valeurs incohérentes !", "Valores incoherentes !", "Wrong values !");
+// Says why the settings are refused: the first rule of Valides that they break. The tests follow
+// those of Valides, in the same order, and must change with them.
+const char* Incoherentes(const CDialogPalnumSymbole& d) {
+  const char* general = Environnement.Texte("Valeurs incohérentes !", "Valores incoherentes !", "Wrong values !");
+  // Tested first: a NaN reference size would otherwise be reported as zero or negative below.
+  for (double v : {d.ValeurTailleMinimum, d.ValeurTailleMaximum, d.ValeurReference, d.TailleMinimum,
+                   d.TailleMaximum, d.TailleReference})
+    if (!std::isfinite(v)) return general;
+  if (d.ValeurReference == 0.0)
+    return Environnement.Texte("Valeur de référence = 0 !", "Valor de referencia = 0 !", "Reference value = 0 !");
+  if (d.EchelleTaille != CDialogPalnumSymbole::kSurface && d.ValeurTailleMaximum < d.ValeurTailleMinimum)
+    return Environnement.Texte("Maximum < minimum !", "Maximo < minimo !", "Maximum < minimum !");
+  if (d.TailleMinimum < 0.0 || d.TailleMaximum < 0.0)
+    return Environnement.Texte("Taille négative !", "Tamaño negativo !", "Negative size !");
+  if (!(d.TailleReference > 0.0))
+    return Environnement.Texte("Taille de référence <= 0 !", "Tamaño de referencia <= 0 !",
+                               "Reference size <= 0 !");
+  // No rule is broken: a refused Apply can still be on display after the settings became valid.
+  return general;
 }
 
 }  // namespace
@@ -244,13 +261,14 @@
     dc.TextOut(xTexte, yTexte + 20, seconde);
   };
   const char* pasDApercu = Environnement.Texte("Pas d'aperçu.", "No preview available.", "No preview available.");
-  // A refused Apply is reported before the validity of the current fields is checked.
+  // A refused Apply is reported before the validity of the current fields is checked; the second
+  // line names the cause found in the current settings.
   if (m_refus) {
-    deuxLignes(Environnement.Texte("Pas de tracé.", "No dibujo.", "No drawing."), Incoherentes());
+    deuxLignes(Environnement.Texte("Pas de tracé.", "No dibujo.", "No drawing."), Incoherentes(*this));
     return;
   }
   if (!Valides()) {
-    deuxLignes(pasDApercu, Incoherentes());
+    deuxLignes(pasDApercu, Incoherentes(*this));
     return;
   }
   // Both branches give the size of the mean of the two bounds; under the surface rule with k =
